On the simulated board, a watched value file goes silent for good once its folder is removed and made again: waits run to their full timeout although the simulator keeps writing levels, and callers were told at Add that the line is reported. The waiter should pick such a folder up again by itself. A wait should return true when a watched folder goes away and again when it is back, and later writes should be reported as before. This must also hold when the removal notice is dropped in a notification overflow; one extra true wait after an overflow is fine.

The simulated waiter watches folders instead of files, and the comment on the `names` map gives the reason: a file made anew stays watched. That covers a value file being replaced, but not its folder. An inotify watch belongs to the folder's inode, so when the folder is removed the kernel drops the watch, and a new folder at the same path is a different inode that nobody watches.

The kernel does announce this. It queues an `IN_IGNORED` record for the watch descriptor, whether or not the mask asks for it. `Drain` reads that record today and makes nothing of it: the record carries no name, so `ev->len` is 0 and the test on `ev->len > 0` fails. The entry in `names` stays behind under a descriptor that will produce no further events.

Take a line whose folder has descriptor 1, so `names` holds 1 with the single name "value". During a `Wait(400)` the folder is removed after 100 ms and made again after 150 ms. Under the present lines `Drain` returns false for the `IN_IGNORED` record, the loop polls on, and the wait ends false at 400 ms. Later writes to the new value file also end in false, because no watch covers them. `Add` returned true earlier, so a caller has no hint that it should look at the line itself. The pulse counter, which checks the result of `Add`, relies on that answer.

To watch the folder again I need its path, and `DoAdd` currently forgets `dir` once the watch exists. So the map value becomes a small `Folder` with the path and the watched names. When `IN_IGNORED` arrives for a known descriptor, that folder moves from the map into a `gone` list, and `Drain` reports a change. I think true is the right answer there: the value file has disappeared, so the line may well read differently, and that is all a waiter promises.

`DoWait` then tries the folders in `gone` at the start of every round. If one can be watched again, the wait returns true at once, because the new file may hold another level than the old one and no notification will tell us so. The watch exists before the caller reads the level, so a write between the two is queued for the next wait. If the folder is back but its value file is not there yet, the caller gets an early true, and the later `IN_CREATE` for that name ends another wait.

Nothing on the inotify descriptor signals that a missing path exists again, so while `gone` is not empty the poll has to be cut into steps. I considered watching the parent folder instead, but the parent can be removed too, and its events would need handling of their own. The base class's fallback does not fit either: it ends waits every `kFallbackStepMs`, which is 2 ms, and there is no file to read while the folder is missing. A separate step of 20 ms inside `DoWait` is enough for a simulator and keeps the caller asleep. With no folder gone, the poll still gets the whole remaining time.

In the example, the first `Wait(400)` now ends true at about 100 ms. A second `Wait(400)` started right away fails its first attempt, polls in 20 ms steps, and returns true within about one step after the folder is back. If the folder never returns, an expired step goes round again while `RemainingMs(deadline)` is above 0, so the wait still lasts its 400 ms and ends false. `Wait(0)` makes one attempt, polls with 0 and returns.

There is one more way to lose a watch silently. On `IN_Q_OVERFLOW` the kernel has dropped records, and an `IN_IGNORED` may be among them. The present code only reports a change. I will also move every folder to `gone`, so the next wait watches them all afresh. For a folder that still exists, `inotify_add_watch` returns the same descriptor and the entry simply goes back into the map. The price is one extra true wait after an overflow, which is harmless, since true only means that a line may have changed.

`Watch` merges names into whatever entry the descriptor already has, as `DoAdd` does today with `insert`. This matters when a file of a returned folder is added while the old entry still sits in `gone`: both end up under one descriptor. `Add` for a folder that does not exist still fails, because only folders that were watched once enter `gone`. A folder that is renamed away keeps its watch, as it does now, and I leave that alone.

A test should add a value file in a temporary folder, remove the file and the folder, and expect a true wait. With the folder still missing, a short wait should be false. After making the folder and file again, the next wait should be true. Once pending events are drained by zero-length waits, one more write should give true, which proves that the new watch is live and not just that the return was noticed.

@@ -26,6 +26,9 @@
   const int64_t left = deadline_ms - MonotonicMs();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How often a removed folder of the simulated board is looked for again.
+constexpr int kRewatchStepMs = 20;
 
 // Folder and file name of a path ("dir/value" -> "dir", "value").
 void SplitPath(const std::string& path, std::string* dir, std::string* name) {
@@ -112,9 +115,37 @@
 
 struct SimulatedGpioEdgeWaiter::Impl {
   UniqueFd inotify;
-  // Watch descriptor -> names of the watched files in that folder. The folder
+  struct Folder {
+    std::string dir;
+    std::set<std::string> names;
+  };
+  // Watch descriptor -> folder and the names of its watched files. The folder
   // is watched, not the file: a file made anew stays watched.
-  std::map<int, std::set<std::string>> names;
+  std::map<int, Folder> folders;
+  // Folders whose watch may have ended; they are watched again once they are
+  // back.
+  std::vector<Folder> gone;
+
+  bool Watch(const Folder& folder) {
+    const int wd = inotify_add_watch(inotify.get(), folder.dir.c_str(),
+                                     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE);
+    if (wd < 0) return false;
+    Folder& watched = folders[wd];
+    watched.dir = folder.dir;
+    watched.names.insert(folder.names.begin(), folder.names.end());
+    return true;
+  }
+
+  // Tries to watch the gone folders again; true when at least one is back.
+  bool WatchReturned() {
+    std::vector<Folder> still_gone;
+    for (Folder& folder : gone) {
+      if (!Watch(folder)) still_gone.push_back(std::move(folder));
+    }
+    const bool any = still_gone.size() < gone.size();
+    gone = std::move(still_gone);
+    return any;
+  }
 
   // Takes every pending notification; true when one concerns a watched file.
   bool Drain() {
@@ -127,10 +158,22 @@
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        // Lost notifications may have been about a watched file.
-        if (ev->mask & IN_Q_OVERFLOW) changed = true;
-        auto it = names.find(ev->wd);
-        if (it != names.end() && ev->len > 0 && it->second.count(ev->name) > 0) changed = true;
+        // Lost notifications may have been about a watched file or about the
+        // end of a watch: all folders are watched afresh.
+        if (ev->mask & IN_Q_OVERFLOW) {
+          changed = true;
+          for (auto& entry : folders) gone.push_back(std::move(entry.second));
+          folders.clear();
+        }
+        auto it = folders.find(ev->wd);
+        if (it == folders.end()) continue;
+        if (ev->len > 0 && it->second.names.count(ev->name) > 0) changed = true;
+        // The folder was removed, and its watch with it.
+        if (ev->mask & IN_IGNORED) {
+          changed = true;
+          gone.push_back(std::move(it->second));
+          folders.erase(it);
+        }
       }
     }
   }
@@ -145,19 +188,23 @@
   if (!impl_->inotify.valid()) return false;
   std::string dir, name;
   SplitPath(value_path, &dir, &name);
-  const int wd =
-      inotify_add_watch(impl_->inotify.get(), dir.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE);
-  if (wd < 0) return false;
-  impl_->names[wd].insert(name);
-  return true;
+  return impl_->Watch(Impl::Folder{dir, {name}});
 }
 
 bool SimulatedGpioEdgeWaiter::DoWait(int timeout_ms) {
   const int64_t deadline = MonotonicMs() + timeout_ms;
   for (;;) {
+    // A folder that is back may hold other levels than before.
+    if (impl_->WatchReturned()) return true;
+    // Nothing reports the return of a removed folder: look for it in steps.
+    int step_ms = RemainingMs(deadline);
+    if (!impl_->gone.empty() && step_ms > kRewatchStepMs) step_ms = kRewatchStepMs;
     pollfd p{impl_->inotify.get(), POLLIN, 0};
-    const int r = ::poll(&p, impl_->inotify.valid() ? 1 : 0, RemainingMs(deadline));
-    if (r == 0) return false;
+    const int r = ::poll(&p, impl_->inotify.valid() ? 1 : 0, step_ms);
+    if (r == 0) {
+      if (RemainingMs(deadline) > 0) continue;
+      return false;
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
       ::usleep(static_cast<useconds_t>(RemainingMs(deadline)) * 1000);
